The owner lifetime table for `ThreadUtils::runAsync` makes a job fail in one way: the task throws a `std::runtime_error`. It has no case for a completion that throws, or for a thrown value that is not a `std::exception`, although the runner promises to survive both. Please cover these failures in the table, for work with and without a result. Where the test keeps the owner, please also check that the runner has let go of it afterwards, because a leaked reference would keep a closed component alive unnoticed.

The table in `OwnerLifetimeTable` describes a failing job with one flag, `taskThrows`, and that flag always leads to the same statement, a `throw` of `std::runtime_error`. Both completions are plain: the one with a result records its thread and stores the value, and the one without a result only records its thread. So the test says nothing about a completion that fails, or about a thrown value that has no `what()` text.

Both are real paths in the runner. `ThreadUtils` handles `std::exception` and everything else in separate catch clauses, and it does so once around the task and once around the completion. Of these four handlers, the table reaches only the one for a standard exception from the task. If a catch-all handler were lost, an int thrown on the worker would escape the thread function and probably end the whole process, which in a plug-in means the host.

I want these as rows of the existing table and not as separate tests. Each row already gets the gates, the thread records and the expectation columns, and a failing completion needs the same checks as a succeeding one. A separate test would have to repeat that setup for work with and without a result. The alternative of turning `taskThrows` into an enumeration would be tidy, but it would rewrite every present row. Two trailing fields with default values, `completionThrows` and `throwsPlainInt`, leave those rows exactly as they are.

The throwing itself goes into one small function, `failOnPurpose`, because three places need it: the task and the two completions. It takes a text and the choice of kind, and it throws either an int or a `std::runtime_error` with that text. For the present rows `throwsPlainInt` is false, so a throwing task still raises a `std::runtime_error` with the text "task failed on purpose".

Take the row "task throws a plain int". Its `taskThrows` is true and its `throwsPlainInt` is true, so the task ends with `throw 1`, where today any throwing task raises a `std::runtime_error`. Without a result the completion is still due, so `completionRuns` is true. The matching row in the result form has `completionRuns` false, because no result was ever made that could be delivered. These are the same expectations as for a standard exception, which is the point: the kind of the thrown value must not change the outcome.

Now take "result form, completion throws". The completion receives the result, records its thread, stores 17 in `deliveredValue` and only then throws. Today the same completion would simply return after storing the value. The order matters, since `completionRuns` is true for this row and the recording has to happen before the failure. The result is a by-value parameter, so unwinding releases it on the thread that runs the completion, and the table's expectation about where results are destroyed should hold unchanged.

The kept-owner branch needs one more check. At present it confirms that the owner is still alive, then calls `owner.reset()` and looks no further. If the runner had leaked a reference after a failure, the owner would survive that reset and the test would still pass. Checking `ownerDestroyed.onThisThread()` right after the reset closes this, because it is true only if the owner has been destroyed, and destroyed on the test's own thread. The runner drops the worker's reference before it calls the completion, so the check should hold for the successful rows as well as for the failing ones.

I leave out rows that combine a throwing completion with an early release. There the completion is skipped, so its failure could not occur and the row would repeat an existing one. The comment above the test also has to change, since it speaks only of a task that may throw. What the rows pin down together is that a failure of either kind, on either side, stays inside the runner, leaves the expected callables run, and leaves the test as the last holder of the owner.

@@ -202,8 +202,18 @@
     afterTheTask,
 };
 
+// Fails in one of the two ways the runner has to tell apart: with an exception that carries a
+// text, or with a plain int, which only a catch-all handler stops.
+[[noreturn]] void failOnPurpose(const char* what, bool withPlainInt)
+{
+    if (withPlainInt)
+        throw 1;
+    throw std::runtime_error(what);
+}
+
 // Each case runs one job for an owner released at some point, with or without a result and with
-// a task that may throw, and checks what ran where and on which thread the owner went.
+// a task or a completion that may throw, and checks what ran where and on which thread the owner
+// went.
 TEST(ThreadUtilsThreaded, OwnerLifetimeTable)
 {
     struct Case
@@ -215,6 +225,10 @@
         bool started;
         bool taskRuns;
         bool completionRuns;
+        // Rows leave these out when the completion returns normally and a task that throws does so
+        // with a std::exception.
+        bool completionThrows = false;
+        bool throwsPlainInt = false;
     };
     // A task that throws still gets its completion in the form without a result. With a result
     // there is nothing to deliver, so the completion is skipped.
@@ -228,6 +242,13 @@
         {"result delivered", Release::never, true, false, true, true, true},
         {"result after the owner went", Release::duringTheTask, true, false, true, true, false},
         {"result form, task throws", Release::never, true, true, true, true, false},
+        {"task throws a plain int", Release::never, false, true, true, true, true, false, true},
+        {"result form, task throws a plain int", Release::never, true, true, true, true, false, false, true},
+        // A completion that throws has run all the same; its failure must not leave the runner.
+        {"completion throws", Release::never, false, false, true, true, true, true},
+        {"completion throws a plain int", Release::never, false, false, true, true, true, true, true},
+        {"result form, completion throws", Release::never, true, false, true, true, true, true},
+        {"result form, completion throws a plain int", Release::never, true, false, true, true, true, true, true},
     };
     const auto messageThread = std::this_thread::get_id();
 
@@ -257,7 +278,7 @@
             proceed.wait();
             taskDone = true;
             if (c.taskThrows)
-                throw std::runtime_error("task failed on purpose");
+                failOnPurpose("task failed on purpose", c.throwsPlainInt);
         };
 
         bool started = false;
@@ -275,11 +296,18 @@
                 {
                     completionThread.record();
                     deliveredValue = result->value;
+                    if (c.completionThrows)
+                        failOnPurpose("completion failed on purpose", c.throwsPlainInt);
                 });
         else
             started = ThreadUtils::runAsync(
                 weakOwner, [&](std::shared_ptr<Owner> held) { task(held); },
-                [&](std::shared_ptr<Owner>) { completionThread.record(); });
+                [&](std::shared_ptr<Owner>)
+                {
+                    completionThread.record();
+                    if (c.completionThrows)
+                        failOnPurpose("completion failed on purpose", c.throwsPlainInt);
+                });
         EXPECT_EQ(started, c.started);
 
         if (c.taskRuns)
@@ -333,7 +361,9 @@
         if (c.release == Release::never)
         {
             EXPECT_FALSE(ownerDestroyed.set);
+            // The test's reference has to be the last one, also after a failure.
             owner.reset();
+            EXPECT_TRUE(ownerDestroyed.onThisThread()) << "the runner keeps no reference once the job is over";
         }
         else
         {
